When DelaySlot is prepared for stereo and receives a mono block while the send is up, the right channel's delay line and damping stand still for that block while the left channel's move on. Once stereo blocks return, the right channel's stored echoes come late by the length of the mono stretch, and the stereo image of the repeats falls apart. Time should pass equally for every prepared channel, including in a block that brings no channels. A channel missing from the block should count as silent input, with its echoes going unheard. Output for blocks carrying every prepared channel, and the freeze while idle, must stay as they are.

The fault is in what process uses as its channel count. It takes channels from ModuleHelpers::activeChannels, which is the smaller of the buffer's channel count and numChannels. That value then decides which channels are read from the line, which filter states are loaded and stored, and which channels are pushed. It is the right count for touching the buffer, but the wrong one for advancing state that belongs to the prepared module.

In a module prepared for stereo, a mono block gives channels the value 1. The loop then calls popAhead and push for channel 0 only, and filter.store writes back only channel 0. Channel 1 keeps its positions, its stored samples and its damping state from the last stereo block. Nothing fails at that moment, because the block has no right channel in which to hear a mistake. The error appears later, when stereo blocks resume and the right line continues from where it stopped.

Take a sample rate of 48000, a delay of about 4800 samples, feedback at zero, the send settled at 1 and an impulse in both channels at sample 0. Suppose one 512-sample block before the echo is mono and all the others are stereo. Under the present lines the left echo begins at about sample 4800, but the right line has missed 512 steps, so its echo begins at about sample 5312. With every prepared channel advancing, both echoes begin at about sample 4800. Feedback above zero makes the present result worse, because each later repeat of that stored sound carries the same 512-sample offset.

A second case concerns an echo that falls due while its channel is absent. With a delay of about 480 samples, feedback of 0.5 and 256-sample blocks, put an impulse in the right channel at sample 0 and make only the second block mono. Today the right echo is held back and begins at about sample 736, inside the third block. It should instead pass unheard at about sample 480, during the mono block, and the next audible repeat on the right should begin at about sample 960. Losing the first echo is correct here, since the block that should have carried it had no right channel.

I therefore keep two counts. channels still says which write pointers exist and which outputs receive echoes. A new local, lineChannels, takes numChannels and governs the line reads, the filter pair and the pushes. An absent channel takes its input from a constant run of zeros, so its line receives only the fed-back echoes. Its damping still runs, because the repeats darken inside the loop and would come back too bright if that stage were skipped.

Another option is to clear the second channel whenever a block lacks it. That would remove the skew, but it would also discard echoes that are still due after a short mono stretch. Copying the left input into the absent channel would invent sound on the right that no block contained. Feeding silence is the only one of these choices that neither loses stored echoes nor adds new ones.

The last loop currently computes the feedback input and the audible output together through one pointer x, which assumes that every channel has a buffer to write to. I split those two jobs into small helpers, mixFeedback and addEchoes, so an absent channel can do the first without the second. The order matters: mixFeedback must read the dry input before addEchoes writes over it, otherwise the send level would leak into the loop. Since each channel is pushed as soon as its input is mixed, fed needs to hold only one channel at a time.

The loop condition also has to change. At present channels > 0 stops the whole loop for a buffer with no channels, which freezes both lines for that block even though the send ramp has already advanced by n. With lineChannels in charge, such a block advances both channels on silence and writes no audio. The remaining condition, start < n, still handles an empty block.

For a stereo block in a stereo module the two counts are equal, and the expressions for fed and for the output keep their operands and order, so the result should not change. A module prepared for mono still has one line channel, and second still selects channel 0 for both lanes of the filter. If that module receives a stereo buffer, the right channel stays dry, as it does today. The remark about a mono block running its channel in both lanes becomes false, because that now depends on the line and not on the block, so I correct it.

The idle branch stays as it is. It returns before any channel moves, so both lines stop together and stay aligned, and the stored echoes wait for the send to come back. I only make its comment say that the freeze applies to every channel alike, because that agreement between channels is what the active path has been breaking.

A test should prepare for stereo, settle the send, put identical impulses in both channels, pass a mono block before the echo is due, and then require the later stereo output to match in both channels. A second should use feedback and let an echo fall due during the mono block, checking that the right channel is silent at the old late position and carries the next repeat on time. A zero-channel block in place of the mono one should likewise leave the echoes on schedule. An unbroken stereo run compared with its present output would guard the ordinary path.

@@ -11,6 +11,22 @@
 constexpr double sendRampSeconds = 0.02;
 // The longest run of samples taken at a time.
 constexpr int chunk = 64;
+// The input of a channel that the line has and the block does not.
+constexpr float silence[chunk] {};
+
+// What a run pushes into the line: its input plus the echoes fed back.
+void mixFeedback (float* fed, const float* input, const float* echoes, float amount, int n)
+{
+    for (int j = 0; j < n; ++j)
+        fed[j] = input[j] + amount * echoes[j];
+}
+
+// Lays the echoes over the dry signal, each sample at its own send level.
+void addEchoes (float* output, const float* echoes, const float* level, int n)
+{
+    for (int j = 0; j < n; ++j)
+        output[j] += echoes[j] * level[j];
+}
 } // namespace
 
 void DelaySlot::prepare (const juce::dsp::ProcessSpec& spec)
@@ -42,7 +58,7 @@
 {
     const int n = buffer.getNumSamples();
 
-    // Idle: the line keeps its echoes, frozen, until the send comes back.
+    // Idle: the line keeps its echoes, frozen in every channel alike, until the send comes back.
     if (ModuleHelpers::isIdle (send))
     {
         send.skip (n);
@@ -58,6 +74,9 @@
     const int lineSize = line.getMaximumDelayInSamples() + 1;
     const float delaySamples = juce::jlimit (1.0f, (float) (lineSize - 3), (float) sampleRate * (timeMs * 0.001f));
 
+    // Every prepared channel of the line runs, whether the block brings it or not: one that the
+    // block lacks takes in silence and its echoes go round unheard, so the channels stay in step.
+    const int lineChannels = numChannels;
     const int channels = ModuleHelpers::activeChannels (buffer, numChannels);
     float* data[2] {};
     for (int c = 0; c < channels; ++c)
@@ -65,18 +84,18 @@
 
     // The delay is the same for the whole block and at least a sample, so a run no longer than
     // it reads only what was pushed before the run: its reads come first, then its damping (both
-    // channels as the lanes of one pass; a mono block runs its channel in both), then its pushes.
+    // channels as the lanes of one pass; a mono line runs its channel in both), then its pushes.
     line.setDelay (delaySamples);
     const int run = std::clamp ((int) line.getDelay(), 1, chunk);
     const float fb = feedback;
-    TptFilterPair filter (damping, channels);
-    const int second = channels > 1 ? 1 : 0;
+    TptFilterPair filter (damping, lineChannels);
+    const int second = lineChannels > 1 ? 1 : 0;
 
-    for (int start = 0; start < n && channels > 0; start += run)
+    for (int start = 0; start < n; start += run)
     {
         const int m = std::min (run, n - start);
-        float delayed[2][chunk], fed[2][chunk];
-        for (int c = 0; c < channels; ++c)
+        float delayed[2][chunk], fed[chunk];
+        for (int c = 0; c < lineChannels; ++c)
             line.popAhead (c, delayed[c], m);
         for (int j = 0; j < m; ++j)
         {
@@ -84,19 +103,17 @@
             delayed[0][j] = y[0];
             delayed[1][j] = y[1];
         }
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < lineChannels; ++c)
         {
-            float* x = data[c] + start;
-            for (int j = 0; j < m; ++j)
-            {
-                const float y = delayed[c][j];
-                fed[c][j] = x[j] + fb * y;
-                x[j] += y * sendRamp[(size_t) (start + j)];
-            }
-            line.push (c, fed[c], m);
+            const bool inBlock = c < channels;
+            // The feedback takes the dry input, so it is mixed before the echoes go on top.
+            mixFeedback (fed, inBlock ? data[c] + start : silence, delayed[c], fb, m);
+            if (inBlock)
+                addEchoes (data[c] + start, delayed[c], sendRamp.data() + start, m);
+            line.push (c, fed, m);
         }
     }
-    filter.store (damping, channels);
+    filter.store (damping, lineChannels);
 
     buffer.setNotClear();
 }
